Several failure tests for the extractor loop over archives, formats or cut lengths, and a failing check does not always say which case it was. Some checks leave the case out, some run its name straight into the extractor's error output, and some omit that output. We want a failure inside any of these loops to identify its case, and checks on the exit status or error text to show what the extractor printed. The two encrypted-header formats should be reported as separate tests, so that one format's leftovers cannot fail the other. What is checked stays the same.

The tests in question run the extractor several times in one test body and identify the current case by streaming a name into individual assertions. That puts the burden on whoever writes each assertion, and the result is uneven. In the encrypted-header loop only the exit-code check carries the format. The check for "encrypted" and the check that the destination is absent do not, so a failure there gives a line number and an expression but leaves open whether rar4 or rar5 was running. The ASSERT_TRUE around writeAll in the wrapping-header loop and the one in the cut-short loop have the same gap.

Where the name is present, it is not always readable. With the missing.rar case, suppose the extractor exits with 10 instead of 6 and prints "unrar: cannot open". The present assertion streams the archive path and then the error output with nothing between them, so the message ends in "missing.rarunrar: cannot open". The startsWith check in the same loop has the opposite problem: it shows the path but not the output that failed to start with "unrar: ", which is the first thing I would want to see.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a description to every failure reported while the scope is open, including non-fatal ones and ones raised in helpers called from that scope. Placing it at the top of the loop body states the case once, and an assertion added later gets the context without anyone remembering to stream it. It also covers writeArchive, whose own expectation on the writer's exit code shows the writer's error output but does not add the format itself.

With the name handled by the trace, the stream operator on the assertions has one job left, which is showing result.err. So in the loops I put result.err on the checks of the exit status and of the error text, and drop the case name from them. For the missing.rar example the failure then shows "unrar: cannot open" as the message and the archive path in a separate trace entry. The checks on files and on the destination rely on the trace alone, because their expressions do not involve the error output.

The cut-short test has two nested loops, so it gets two traces: the format in the outer loop and the length in the inner one. Take tar cut to 8 bytes with an empty error output. Today the startsWith failure prints "tar 8", and the failure of the exit-code check would print the same "tar 8" without any error text. Afterwards both report a trace for tar and one saying "cut to 8 bytes", and both stream result.err. The local string named where has no remaining use and goes away. The outer trace also covers the ASSERT_GT on inTheData, which therefore no longer needs the format streamed into it.

The encrypted-header test deserves more than a trace. Both formats run in the same sandbox with the same destination, and each iteration asserts that the destination does not exist. If the rar4 run leaves a folder behind, the rar5 run fails that check as well, even when it did nothing wrong. A trace would name rar5 correctly and still mislead. Making the format a test parameter gives each run its own fixture and so its own temporary folder, which removes the carry-over.

EncryptionTest, instantiated just above with rar4, rar5 and zip, is already parameterised on the format name, so I derive a small class from it and use its format() accessor, which probably just converts the parameter to a QString. I cannot simply add the test to EncryptionTest itself, because it would then also run for zip, and the present loop covers only rar4 and rar5. The derived class gets its own instantiation with those two values and a name generator, so the reports end in rar4 or rar5 rather than an index.

I considered turning the other loops into parameterised tests too, and I decide against it. The unreadable archives are prepared inside the sandbox at run time, and one of the cut lengths depends on where "some text" lands in the archive just written. In the member loop, all iterations examine the result of a single extraction, so splitting it would repeat that extraction for no benefit.

There are a few details to check. qPrintable yields a pointer into a temporary, but SCOPED_TRACE copies the text while that temporary is still alive. Two traces in nested scopes do not clash, because the macro derives its variable name from the line number. The encrypted archive is now called "archive" instead of "locked." plus the format; the writer receives the format as a separate option, so the file name probably does not matter to it.

The visible consequence is in test names: the encrypted-header case becomes two entries under a new suite name, so anyone filtering by the old name has to adjust. The exit codes, the expected texts and the file checks are all kept with the same values, and the same archives and lengths are covered. No extra test is needed, since the assertions themselves pin the behaviour and only their reporting and isolation improve.

@@ -59,10 +59,11 @@
         {empty, 10},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.archive));
         const auto result = extract(c.archive, destination());
-        EXPECT_EQ(result.exitCode, c.status) << qPrintable(c.archive) << result.err.constData();
-        EXPECT_TRUE(result.err.startsWith("unrar: ")) << qPrintable(c.archive);
-        EXPECT_FALSE(QFileInfo::exists(destination())) << qPrintable(c.archive);
+        EXPECT_EQ(result.exitCode, c.status) << result.err.constData();
+        EXPECT_TRUE(result.err.startsWith("unrar: ")) << result.err.constData();
+        EXPECT_FALSE(QFileInfo::exists(destination()));
     }
 }
 
@@ -146,14 +147,14 @@
     const int checked = GetParam().compressed ? kDamaged[0] + 1 : int(members.size());
     for (int i = 0; i < checked; ++i) {
         const QString name = members[i][u"name"_s].toString();
+        SCOPED_TRACE(qPrintable(name));
         if (std::ranges::count(kDamaged, i) > 0) {
             EXPECT_TRUE(result.err.contains(("unrar: " + name + ": ").toUtf8()))
                 << result.err.constData();
-            EXPECT_FALSE(QFileInfo::exists(inDestination(name))) << name.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(inDestination(name)));
         } else {
             EXPECT_EQ(TestSupport::readAll(inDestination(name)),
-                      members[i][u"text"_s].toString().toUtf8())
-                << name.toStdString();
+                      members[i][u"text"_s].toString().toUtf8());
         }
     }
 }
@@ -208,17 +209,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, EncryptionTest, ::testing::Values("rar4", "rar5", "zip"));
 
-TEST_F(UnrarFixture, ArchivesWithEncryptedHeadersLeaveNoDestination)
-{
-    for (const QString format : {u"rar4"_s, u"rar5"_s}) {
-        const QString source =
-            writeArchive(u"locked."_s + format, format, {}, {{u"encryptedHeaders"_s, true}});
-        const auto result = extract(source, destination());
-        EXPECT_EQ(result.exitCode, 11) << qPrintable(format) << result.err.constData();
-        EXPECT_TRUE(result.err.contains("encrypted")) << result.err.constData();
-        EXPECT_FALSE(QFileInfo::exists(destination()));
-    }
-}
+// Only the RAR formats can encrypt their headers. Each runs in a sandbox of
+// its own, so a destination left by one does not fail the other.
+class EncryptedHeadersTest : public EncryptionTest
+{
+};
+
+TEST_P(EncryptedHeadersTest, LeaveNoDestination)
+{
+    const QString source =
+        writeArchive(u"archive"_s, format(), {}, {{u"encryptedHeaders"_s, true}});
+
+    const auto result = extract(source, destination());
+
+    EXPECT_EQ(result.exitCode, 11) << result.err.constData();
+    EXPECT_TRUE(result.err.contains("encrypted")) << result.err.constData();
+    EXPECT_FALSE(QFileInfo::exists(destination()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, EncryptedHeadersTest, ::testing::Values("rar4", "rar5"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST_F(UnrarFixture, ADestinationThatCannotBeMadeIsACreateError)
 {
@@ -323,14 +333,15 @@
 {
     for (const auto &[name, bytes] : {std::pair{u"wrap4.rar"_s, rar4WrappingHeader()},
                                       std::pair{u"wrap5.rar"_s, rar5WrappingHeader()}}) {
+        SCOPED_TRACE(qPrintable(name));
         ASSERT_TRUE(TestSupport::writeAll(path(name), bytes));
         const auto result = extract(path(name), destination(), [] {
             // A walk that never ends is stopped rather than hang the test.
             const rlimit limit{10, 10};
             ::setrlimit(RLIMIT_CPU, &limit);
         });
-        EXPECT_GT(result.exitCode, 1) << qPrintable(name) << result.err.constData();
-        EXPECT_TRUE(result.err.startsWith("unrar: ")) << qPrintable(name);
+        EXPECT_GT(result.exitCode, 1) << result.err.constData();
+        EXPECT_TRUE(result.err.startsWith("unrar: ")) << result.err.constData();
     }
 }
 
@@ -339,20 +350,20 @@
 TEST_F(UnrarFixture, ArchivesCutShortSayWhatWentWrong)
 {
     for (const QString format : {u"rar4"_s, u"rar5"_s, u"zip"_s, u"tar"_s}) {
+        SCOPED_TRACE(qPrintable(format));
         const QString source = writeArchive(u"whole."_s + format, format,
                                             {file(u"a.txt"_s, u"some text\n"_s.repeated(50))});
         const QByteArray whole = TestSupport::readAll(source);
         const qsizetype inTheData = whole.indexOf("some text") + 100;
-        ASSERT_GT(inTheData, 100) << qPrintable(format);
+        ASSERT_GT(inTheData, 100);
         for (const qsizetype length : {qsizetype(8), qsizetype(20), inTheData}) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
             const QString cut = path(u"cut.%1."_s.arg(length) + format);
             ASSERT_TRUE(TestSupport::writeAll(cut, whole.left(length)));
             const auto result = extract(cut, destination());
-            const QString where = format + u' ' + QString::number(length);
-            EXPECT_GT(result.exitCode, 1) << qPrintable(where);
-            EXPECT_TRUE(result.err.startsWith("unrar: ")) << qPrintable(where);
-            EXPECT_FALSE(result.err.contains(": Success\n")) << qPrintable(where) << "\n"
-                                                             << result.err.constData();
+            EXPECT_GT(result.exitCode, 1) << result.err.constData();
+            EXPECT_TRUE(result.err.startsWith("unrar: ")) << result.err.constData();
+            EXPECT_FALSE(result.err.contains(": Success\n")) << result.err.constData();
         }
     }
 }
